The seeded generation test replays one cell only, in the left, bottom part of the room. So random ground is never compared with a replay in the other three quarters, where the wrap copies lie in other directions. The copies are also checked loosely: one coordinate each, and neither sprite nor layer. Please have the replay cover a cell in each quarter, and show that numbers drawn from the shared generator beforehand leave a square's ground unchanged. Patches and their copies should be compared in full, so that a seam or a misplaced copy cannot slip through.

ASeededCellMatchesAReplayOfItsDraws runs for the seeds 1 and 424242, but both times it takes CellAt(2, 4). The replay has the same cell written into it as numbers: GroundSquareSeed gets 12000 and 24000, sy runs from 24000 to 30000 and sx from 12000 to 18000. Whatever the test proves about the order of the draws and the square's seed, it proves for one square.

That cell also fixes the direction of the copies. It lies in the left and bottom halves of a ground 36000 square, so the first copy goes to the right and the second goes up, and the assertions say exactly that with e.x + kGround and e.y - kGround. A mistake that shows only with random positions in a right-hand or top cell would pass this test.

The assertions on the copies are thin as well. The first copy has only its x compared and the second only its y. Take a patch at (12200, 24300) in that cell: today the test wants 48200 as the x of the first copy and -11700 as the y of the second. A first copy at (48200, 0) would be accepted, and so would a copy with another sprite, although a copy that looks different from its patch is just what a player would see as a seam at the edge of the room.

I want a table of cases, each with a seed, a cell and the signed distance to the two copies. The two existing combinations stay as the first rows, so nothing that is pinned today is lost. Cells (3, 1), (0, 0) and (5, 5) then bring in the other three quarters. A table fits better than nesting a loop over cells inside the loop over seeds: the body keeps its shape, and each row states its expected directions openly instead of having the test work them out with the same comparison that the game probably uses.

The replay then has to follow the case. Its left and top edges become 6000 times the column and the row, and both the square's seed and the two loops start from them. For cell (2, 4) this gives 12000 and 24000 again, so the old cases replay the same numbers. For cell (5, 5) both edges are 30000, and a patch at (30200, 30300) must have copies at (-5800, 30300) and (30200, -5700).

GroundSeed.h gives the reason for seeding each square by itself: the same seed gives the same ground, whatever drew from the shared generator before. The present test never exercises this, because it calls Generate directly after random_set_seed. I add a count of numbers to draw between the two calls. One row draws a single number and another draws 1000, and the replay stays as it is for both. If a square took its numbers from the shared sequence, or mixed in its current state, these rows would fail.

For the patches I compare three places in order: the patch itself, the copy across the width and the copy across the height. Each one is checked for x, y, sprite and layer. The sprite deserves the check most, because the replay draws one sprite index per patch and the draws after it depend on that count. The copies therefore cannot have drawn an index of their own, and they should show the patch's sprite. The existing bound on patch + 2 still protects all three reads, and the index still moves on by three for each patch.

APatchGetsOneCopyPerAxisTowardsTheMiddle has a related gap. Its expected list already carries the layer and the sprite of every entry, yet only x and y are compared. Two more comparisons there use what the list already holds. Rolls are fixed in that test, so every sprite is the first one; it is the seeded test that can tell a copy's sprite from a constant.

The edge to watch is a patch exactly on the middle line, which gets no copy along that axis. It cannot occur in the seeded cases. The middle is 18000, a multiple of 500, and the replay draws every position between 125 and 375 inside its sub-square. So every patch has exactly two copies, and advancing by three is right in all quarters. The distances are whole numbers, and adding -kGround gives the same double as subtracting kGround, so exact comparison remains sound.

The closing checks ask for more than 10 props and more than 3 recorded patches, and they now apply to each case. With 144 sub-squares and a patch in about 7 of 100, a cell averages about ten patches and three times as many records, so these bounds leave ample room. I also put the seed, the cell and the number of earlier draws into the trace, since a failure would otherwise not say which case it belongs to, and I bring the comment at the top of the file into line.

@@ -1,7 +1,7 @@
 // The endless battle ground in the test world's battle rooms: the cell
 // grid, what a sub-square's roll gives, the ground patches' wrap copies, a
-// seeded generation against a replay of the draw order, the cells' states
-// and moves, and the actors' wrap. The test world's props have no code of
+// seeded generation in each quarter against a replay of its draws, the cells'
+// states and moves, and the actors' wrap. The test world's props have no code of
 // their own (they only register for depth sorting), so they draw no random
 // numbers. Cells are updated by calling their methods; the stepped room is
 // checked on the built game (tests/tools/gamebuild).
@@ -187,6 +187,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i].x, expected[i].x);
         EXPECT_EQ(seen[i].y, expected[i].y);
+        EXPECT_EQ(seen[i].layer, expected[i].layer);
+        EXPECT_EQ(seen[i].sprite, expected[i].sprite);
       }
     }
   }
@@ -205,18 +207,36 @@
   InRoom room(kBattleRoom);
   StartGround();
   RecordPatches();
-  for (const double seed : {1.0, 424242.0}) {
-    SCOPED_TRACE(seed);
-    const QJRValue cell = CellAt(2, 4);
-    Builtin("random_set_seed", {seed});
+  const struct {
+    double seed;
+    int drawn;  // numbers taken from the shared generator beforehand
+    int column, row;
+    double across, down;  // from a patch to its two copies
+  } cases[] = {
+      {1.0, 0, 2, 4, kGround, -kGround},
+      {424242.0, 0, 2, 4, kGround, -kGround},
+      {1.0, 0, 3, 1, -kGround, kGround},
+      {424242.0, 0, 0, 0, kGround, kGround},
+      {1.0, 0, 5, 5, -kGround, -kGround},
+      // The square's generator is its own: earlier draws change nothing.
+      {1.0, 1, 2, 4, kGround, -kGround},
+      {424242.0, 1000, 3, 1, -kGround, kGround},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + ", cell " + std::to_string(c.column) + ", " +
+                 std::to_string(c.row) + ", drawn " + std::to_string(c.drawn));
+    const QJRValue cell = CellAt(c.column, c.row);
+    Builtin("random_set_seed", {c.seed});
+    for (int i = 0; i < c.drawn; ++i) Builtin("random", {1.0});
     const std::vector<QJRValue> made = Generate(cell);
     const std::vector<Patch> patches = TakePatches();
     // The replay on the square's own generator: r, px, py, then the patch's
     // sprite index.
-    Builtin("random_set_seed", {double(game_code::GroundSquareSeed(uint32_t(seed), 12000, 24000))});
+    const double left = 6000 * c.column, top = 6000 * c.row;
+    Builtin("random_set_seed", {double(game_code::GroundSquareSeed(uint32_t(c.seed), left, top))});
     std::vector<Expected> expected;
-    for (double sy = 24000; sy < 30000; sy += 500) {
-      for (double sx = 12000; sx < 18000; sx += 500) {
+    for (double sy = top; sy < top + 6000; sy += 500) {
+      for (double sx = left; sx < left + 6000; sx += 500) {
         const double r = Builtin("random", {1.0}).asReal();
         if (r > 0.35) continue;
         const double px = Builtin("random_range", {sx + 125, sx + 375}).asReal();
@@ -241,14 +261,16 @@
         ++prop;
         continue;
       }
-      // The patch, then its copies (left half, bottom half: right and up).
+      // The patch, then its copies across the room's width and height.
       ASSERT_LT(patch + 2, patches.size());
-      EXPECT_EQ(patches[patch].x, e.x);
-      EXPECT_EQ(patches[patch].y, e.y);
-      EXPECT_EQ(patches[patch].sprite, e.sprite);
-      EXPECT_EQ(patches[patch + 1].x, e.x + kGround);
-      EXPECT_EQ(patches[patch + 2].y, e.y - kGround);
-      patch += 3;
+      const double places[][2] = {{e.x, e.y}, {e.x + c.across, e.y}, {e.x, e.y + c.down}};
+      for (const auto& [x, y] : places) {
+        EXPECT_EQ(patches[patch].x, x);
+        EXPECT_EQ(patches[patch].y, y);
+        EXPECT_EQ(patches[patch].sprite, e.sprite);
+        EXPECT_EQ(patches[patch].layer, "Cenarios_chao");
+        ++patch;
+      }
     }
     EXPECT_EQ(prop, made.size());
     EXPECT_EQ(patch, patches.size());
